The work-location list tests can pass when the reader returns the wrong entry: a mislabelled code 11 province can be masked by a later one, and some kept provinces and cities are checked by code or label alone. The tests should fail in those cases.

In the IMM 1295 test, `bc` is a `bool` that is assigned again for every province whose code is "11", so only the last such entry decides the result. If the thirteen provinces included code "11" with label "XX" and later code "11" with label "BC", `bc` would end as true and `EXPECT_TRUE(bc)` would pass. The duplicate and the wrong label would both go unnoticed. The test on the small built form has a similar gap: `provinces[1]` is checked only by its code "09", the first city under "11" is not looked at, and "Victoria" and "New" are checked only by label.

I turn `bc` into a counter, as the neighbouring `vancouver` variable already is, and compare the label inside the loop. In the example above, the label check then fails on "XX" and the count is 2 instead of 1. Keeping the flag and combining the results with a logical and would catch the wrong label but not the duplicate, and it would not print the label that was found. The count after the loop is still needed, because without it a list with no code "11" at all would pass.

For the built form, I check code and label together for the entries that survive. The fixture probably holds two provinces with code "09", one without text and one reading "AB", so the code alone cannot tell which one was kept. If the reader returned "09" with an empty label, the size check and the code check would both pass today, while the comparison with "AB" fails. Likewise, a city list holding code "1" with an empty label followed by "Victoria" satisfies the present lines, but it fails once the first entry must be "8634" and "Vancouver".

The replaced group under "24" also gets a code check, so that the label "New" cannot arrive paired with the earlier city's code. The size assertions stay ahead of the indexed accesses, so a short list stops the test before an element is read out of range. The expected values have to agree with the fixture's XML, and the single code "11" entry should hold for the real form, since thirteen matches the number of Canadian provinces and territories. The reader itself needs no change.

@@ -38,17 +38,20 @@
 TEST(WorkLocationLovReal, Imm1295HasThirteenProvincesAndTheirCities) {
     bw::WorkLocationLov lov = bw::work_location_lov(form_path("imm1295e.pdf"));
     ASSERT_EQ(lov.provinces.size(), 13u);
-    bool bc = false;
+    int bc = 0;
     for (const auto &p : lov.provinces) {
         EXPECT_FALSE(p.code.empty());
         EXPECT_FALSE(p.label.empty());
-        // Only the code 11 entry assigns bc, so the check after the loop holds only if that
-        // entry's label is exactly BC.
-        if (p.code == "11") bc = p.label == "BC";
+        // Any code 11 entry must be labelled exactly BC; the check after the loop holds only if
+        // there is one such entry.
+        if (p.code == "11") {
+            ++bc;
+            EXPECT_EQ(p.label, "BC");
+        }
         // Every province must have a city-list key, even when its list is empty.
         EXPECT_EQ(lov.cities.count(p.code), 1u) << p.code;
     }
-    EXPECT_TRUE(bc);
+    EXPECT_EQ(bc, 1);
     const auto &cities = lov.cities.at("11");
     int vancouver = 0;
     for (const auto &c : cities) {
@@ -80,12 +83,19 @@
     EXPECT_EQ(lov.provinces[0].code, "11");
     EXPECT_EQ(lov.provinces[0].label, "BC");
     EXPECT_EQ(lov.provinces[1].code, "09");
+    // Two entries carry code 09 and only the second has text, so the label shows which one was
+    // kept.
+    EXPECT_EQ(lov.provinces[1].label, "AB");
     ASSERT_EQ(lov.cities.size(), 3u);
     ASSERT_EQ(lov.cities.at("11").size(), 2u);
+    EXPECT_EQ(lov.cities.at("11")[0].code, "8634");
+    EXPECT_EQ(lov.cities.at("11")[0].label, "Vancouver");
+    EXPECT_EQ(lov.cities.at("11")[1].code, "8640");
     EXPECT_EQ(lov.cities.at("11")[1].label, "Victoria");
     // A group with a code but no cities still yields a key with an empty list.
     EXPECT_TRUE(lov.cities.at("09").empty());
     ASSERT_EQ(lov.cities.at("24").size(), 1u);
+    EXPECT_EQ(lov.cities.at("24")[0].code, "6");
     EXPECT_EQ(lov.cities.at("24")[0].label, "New");  // the later entry replaces the earlier one
 }
 
